The text dialog sizes its scroll view badly in two situations. When no text renderer is available, the fallback height counts explicit line breaks only, so a long paragraph that wraps is measured as one line and its box is far too short. The height is also fixed before the creation callback runs, so a caller who changes the text, the font or the maximum height there keeps the old size. Wrapped text should be estimated at its wrapped height, and changes made in that callback should be reflected, while a height the caller sets there must be kept.

The scroll view gets its height in `ShowDialog`, which takes the smaller of `preferredContentHeight()` and `_maxScrollViewHeight`. That is a sound rule, but it depends on two things: the preferred height has to be close to the truth, and nothing it depends on may change afterwards. Neither holds in every case today.

The first weakness is in the fallback of `preferredContentHeight`. When the renderer yields a sprite, its height is used, and that already accounts for wrapping. Otherwise the code counts `'\n'` characters, adds one, and multiplies by the font size and 1.25. The comment there admits that wrapped lines add nothing. A paragraph without line breaks therefore gets the height of a single row, whatever its length and however narrow the text object is.

Take a text with `fontSize` 24, `wrap` on, a width of 240 and 48 letters without a space. Today the count is one line, so the height is 1 * 24 * 1.25 = 30. If I assume an average letter half as wide as the font size, each letter takes 12 and a row holds 20. The text then needs rows of 20, 20 and 8 letters, which is three rows and a height of 90.

Breaking has to respect words, because dividing the total width by the row width underestimates ordinary prose. With the same font and width, ten letters, a space and ten more letters take 252 in all. The tenth letter of the second word no longer fits, so the whole word moves to the second row, and the estimate is 60 where today it is 30. A word wider than a full row has nowhere to go, so it is broken where the row ends. A space at the end of a row is allowed to hang over the edge, so a trailing space does not create an empty row.

The strings are UTF-8, so counting bytes as letters would be wrong. A continuation byte must add no width, and the loop should skip it entirely, otherwise a character wider than the row could start a second row with its own trailing bytes. Chinese, Japanese and Korean characters and emoji are about as wide as the font size, so I count lead bytes from 0xE3 up as wide and the rest as narrow. The boundary sits at 0xE3 rather than 0xE0 because accented Latin letters and common punctuation also occur among three-byte characters, and those are narrow.

This stays an estimate. It has no kerning, and it treats an unbroken run of wide characters as one word, so such a run after a short Latin word can be counted one row too high. I accept that, because the fallback exists for runs without fonts, where the aim is a plausible box and not exact typography. Shipping a table of glyph widths would be a lot of data for little gain.

Text that does not wrap must keep its present result. For it, the new count is one row per line separated by `'\n'`, which is the same number as the count plus one used today, multiplied by the same font size and 1.25. Two lines at size 24 still give 60, and an empty string still gives one row. A wrap width of 0 also means no wrapping, which matches what the renderer is told.

For that reason I want the wrap width computed once, as an integer, and used both for `renderText` and for the estimate. Today the expression `_content->wrap ? int(width) : 0` exists only inside the renderer call, and the fallback ignores it. With one value, the two paths cannot disagree about whether the text wraps or where the edge is. The fallback also runs when a renderer exists but returns null, so its comment should say so.

The second weakness is the order of steps in `Show`. It calls `ShowDialog`, which measures, and only then `callbackCreated`, whose purpose is to let the caller adjust the dialog. Suppose `ShowDialog` measures two lines at size 24 and sets 60, and the callback then replaces the text with ten lines. The scroll view stays at 60 although the text needs 300. Likewise, if the callback lowers `_maxScrollViewHeight` to 40, the view keeps 60 and exceeds the limit the caller just chose.

Moving the callback before `ShowDialog` is no answer: the caller would adjust a dialog that has not been filled yet, and `ShowDialog` would overwrite its changes to the text. Measuring again after the callback keeps the existing order, including the registration that follows. The dialogs in this program that call `EnableButton` after `Show` probably do so from this callback. They touch nothing that is measured, so the second measurement gives them the same height as the first.

One case needs care: a caller may already set the scroll view's height itself in the callback, and fitting again blindly would throw that away. I can detect it without any new state by reading the height before the callback and comparing it afterwards. If it is still the fitted value, fitting again is safe; if the caller set 200 where the fit gave 60, the 200 stays. The scroll view pointer should be read again after the callback, since the caller may have assigned a different object, and a null pointer means there is nothing to fit.

The cost is a second call to `renderText` for dialogs with a creation callback. That happens once per dialog, when it is created, so I prefer it to tracking which inputs changed. Both places should apply the maximum through one small shared function, so that the rule of content height up to the limit is written only once. The description at the top of the source also has to mention the second sizing, because it currently presents the adjustment as the last step before registration.

Tests without a renderer should pin the 48-letter case at 90, the two-word case at 60, and the same strings with `wrap` off at 30. For `Show`, they should check that a text or maximum changed in the callback alters the scroll view height, and that a height set there survives. A case with multi-byte characters is worth adding too: at size 24 and width 240, ten wide characters fit in one row and eleven need two.

@@ -1,14 +1,77 @@
 /*
  * Shows a text box with up to three buttons and routes each press to its callback. Show creates
- * the dialog asynchronously, fills it and starts its animation, then lets the caller adjust it
- * before it is registered. Taps and the back key meet in onButton, which runs the callback and
- * then normally dismisses the dialog.
+ * the dialog asynchronously, fills it and starts its animation, lets the caller adjust it, fits
+ * the scroll view again unless the caller sized it, and then registers the dialog. Taps and the
+ * back key meet in onButton, which runs the callback and then normally dismisses the dialog.
  */
 #include "shell/ui/dialogs/DialogTextV2.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
+
+namespace {
+
+// Rough metrics for measuring without a font, in parts of the font size.
+constexpr float kNarrowAdvance = 0.5f;
+constexpr float kWideAdvance = 1.0f;
+constexpr float kLineHeight = 1.25f;
+
+// The width a byte of UTF-8 text adds to its row. Continuation bytes add nothing; lead bytes from
+// 0xE3 up start Chinese, Japanese and Korean characters and emoji, which are wide.
+float estimatedAdvance(unsigned char byte, float fontSize) {
+    if ((byte & 0xC0) == 0x80) return 0;
+    return fontSize * (byte >= 0xE3 ? kWideAdvance : kNarrowAdvance);
+}
+
+// The rows one line of text takes: it breaks before the word that no longer fits, and inside a
+// word that is wider than a whole row.
+int estimatedRows(std::string_view line, float fontSize, float width) {
+    int rows = 1;
+    float used = 0;  // width taken in the current row
+    float word = 0;  // the part of it that belongs to the unfinished word
+    for (const char c : line) {
+        const float advance = estimatedAdvance(static_cast<unsigned char>(c), fontSize);
+        if (advance <= 0) continue;
+        if (c == ' ') {
+            // A space may hang over the edge; only the next word starts a new row.
+            used += advance;
+            word = 0;
+            continue;
+        }
+        if (used > 0 && used + advance > width) {
+            ++rows;
+            used = word < used ? word : 0;
+            word = used;
+        }
+        used += advance;
+        word += advance;
+    }
+    return rows;
+}
+
+// Two unwrapped lines at font size 24 give 2 * 24 * 1.25 = 60. A wrapWidth of 0 means no wrapping.
+float estimatedHeight(const engine::Text& content, int wrapWidth) {
+    const float fontSize = float(content.fontSize);
+    std::string_view rest = content.text;
+    int rows = 0;
+    for (;;) {
+        const std::size_t end = rest.find('\n');
+        rows += wrapWidth > 0 ? estimatedRows(rest.substr(0, end), fontSize, float(wrapWidth)) : 1;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return float(rows) * fontSize * kLineHeight;
+}
+
+// Needs a dialog that has a scroll view.
+void fitScrollView(DialogTextV2& dialog, float contentHeight) {
+    dialog._scrollViewLayoutElem->transform.size.y = std::min(contentHeight, dialog._maxScrollViewHeight);
+}
+
+}  // namespace
 
 void DialogTextV2::Show(const std::string& title, const std::string& content, Callback btn1Callback,
                         Callback btn2Callback, Callback btn3Callback, const std::string& txtBtn1,
@@ -22,7 +85,16 @@
             if (!dialog) return;
             dialog->ShowDialog(title, content, btn1Callback, btn2Callback, btn3Callback, txtBtn1, txtBtn2,
                                txtBtn3);
-            if (callbackCreated) callbackCreated(dialog);
+            if (callbackCreated) {
+                const engine::GameObject* view = dialog->_scrollViewLayoutElem;
+                const float fitted = view ? view->transform.size.y : 0;
+                callbackCreated(dialog);
+                // The caller may have changed the text, its font or the maximum height. A height
+                // that differs from the fitted one was set by the caller and stays.
+                view = dialog->_scrollViewLayoutElem;
+                if (view && view->transform.size.y == fitted)
+                    fitScrollView(*dialog, dialog->preferredContentHeight());
+            }
             // Comes after callbackCreated so the caller can register the dialog under its own id.
             // Otherwise it takes the shared message box id and replaces any live box already
             // there.
@@ -38,8 +110,7 @@
     if (_content) _content->text = content;
     // The text must be set before it is measured. With a maximum of 300, a text 120 high gets 120
     // and one 500 high gets 300.
-    if (_scrollViewLayoutElem)
-        _scrollViewLayoutElem->transform.size.y = std::min(preferredContentHeight(), _maxScrollViewHeight);
+    if (_scrollViewLayoutElem) fitScrollView(*this, preferredContentHeight());
     UpdateButtonText(txtBtn1, txtBtn2, txtBtn3);
     UpdateCallback(std::move(btn1Callback), std::move(btn2Callback), std::move(btn3Callback));
     ShowAnimation();
@@ -47,18 +118,17 @@
 
 float DialogTextV2::preferredContentHeight() const {
     if (!_content) return 0;
-    const float width = _content->gameObject()->transform.size.x;
+    // Shared by the renderer and the estimate, so that both wrap at the same width.
+    const int wrapWidth = _content->wrap ? int(_content->gameObject()->transform.size.x) : 0;
     // Rendering the text gives its true height, with wrapping at the current width if the text
     // wraps; a width of 0 is passed when it does not.
     if (engine::TextRenderer* tr = engine::Engine::current().textRenderer())
         if (engine::SpritePtr s = tr->renderText(_content->text, _content->fontSize, _content->bold,
-                                                 _content->wrap ? int(width) : 0))
+                                                 wrapWidth))
             return float(s->height);
-    // No text hook (headless runs without fonts): one line per text line.
-    const auto lines = std::count(_content->text.begin(), _content->text.end(), '\n') + 1;
-    // Two lines at font size 24 give 2 * 24 * 1.25 = 60. Only explicit line breaks count, so
-    // wrapped lines add nothing.
-    return float(lines) * float(_content->fontSize) * 1.25f;
+    // No text hook (headless runs without fonts), or it drew nothing: explicit line breaks and
+    // wrapped rows are counted from the characters.
+    return estimatedHeight(*_content, wrapWidth);
 }
 
 void DialogTextV2::UpdateButtonText(const std::string& txtBtn1, const std::string& txtBtn2,
